Causal scripts can only step through TUnaReg or a DM.OpenSql result one row at a time. To find a row they must loop by hand and lose their position, and they cannot ask which fields a result has.

Give both datasets Locate(fields, values), GetBookmark and GotoBookmark, a ForEach that returns to the starting row, and the properties RecNo and FieldCount. Add FindField, which gives null for a missing field, and Fields(index). Field objects should also offer FieldName, DataType, Size, Decimals, Calculated and Clear(). Misspelled fields and unusable search values must raise a script error. Existing scripts must keep working.

A script sees a dataset through the object that cursore builds. The lists it passes to facciata publish First, Last, Next, Prior, the editing verbs and FieldByName, with Eof, Bof and RecordCount as properties. A causal that needs the row of one account must therefore write a loop with First, Eof and Next, compare a field at each step, and accept that the cursor ends up wherever the loop stopped. There is no way to note the starting row and return to it.

The same gap exists for fields. FieldByName throws when a name is missing, so a script that wants to know whether a query has a column must catch an exception. It also cannot list the columns or learn a column's type, and a field object only offers its value in several forms and IsNull. DataSet already declares what is missing: Locate, GetBookmark, GotoBookmark, RecNo, FieldCount, FindField and the CampoDataSet records. The work is therefore mostly in publishing them with sound conversions.

I leave out two neighbouring members, SetFilter and SetIndexFieldNames. TUnaReg is the registration that the program later writes back by comparing its rows with those it read. A filter that a script forgot to switch off would probably make hidden rows look deleted. Searching and visiting cover the need without leaving that kind of state behind.

The first structural question is how the facade knows that it wraps a dataset. Today it tests whether the list of names contains 'FieldByName', and cursore lists that name although no lambda answers to it. With four members built in JavaScript, that trick would need four such names. I prefer an explicit boolean argument to facciata, true from cursore and false for DM. The lists then hold only names that have a native lambda, and DM's object is built as before.

FieldByName keeps its check and its text, 'Campo non trovato: ' followed by the name. The part that builds the field object becomes an inner function shared with FindField and Fields. FindField makes the same HasField call and answers null instead of throwing. Fields takes a zero-based index, turns it into a name through a native lambda, and raises an error when the index is outside the range or is not a number.

Because Fields goes through the name, two columns with the same name in one query both lead to the one that FindField picks. That is already the rule for FieldByName, and a script can give the column an alias in its SELECT. Making field objects depend on an index would be worse for TUnaReg: a reload may rebuild the field list, and an object held by name still points at the right field.

For the same reason, FieldName, DataType, Size, Decimals and Calculated are getters that ask the dataset at each read, instead of values copied when the object is made. FieldName gives the dataset's own spelling, so FieldByName('conto').FieldName reads CONTO if the column is declared that way. DataType is the name of the TipoDato enumerator, such as "Testo" or "Data". Clear() writes null through Imposta, so it fails outside edit state with the message that any other write gives.

Locate needs the most care, because DataSet::Locate compares exactly while script values are loosely typed. A JavaScript number is a double, a day may arrive as a Date or as an Italian text, and an account code may be typed as a number. I convert each value according to the field's type before the call. Text fields take the value's string form, numeric fields take a finite number, integer fields also refuse a fraction, and Data fields go through DataDaScript, which scripts already rely on for dates.

A value that the field cannot hold becomes an error worded by DataSet::ValoreNonValido, not a false result. With false, the script would conclude that the row does not exist and perhaps add a second one. DataOra fields accept only a Date, because DataDaScript returns a day and would silently drop the time from anything else. Null stays null, so a script can look for an empty field.

Two examples show the difference. TUnaReg.Locate('DATA', '31/03/2024') currently fails with a TypeError, because the frozen object has no Locate. Under the new code, if DATA is a Data field, the text becomes the QDate 31 March 2024 and the dataset moves to the first row with that day. TUnaReg.Locate('NREG;DATA', [12]) splits into two names and one value, and raises "Locate: 2 campi e 1 valori" before the dataset is touched.

Reading the array of values takes the same steps that Nativo::chiama already performs on the facade's arguments: read length, then each index. I move those steps into one small function used in both places. When there is a single field I pass the plain value, and with several I pass a QVariantList, which are the two forms that DataSet::Locate documents.

Bookmarks cross into JavaScript as numbers. GetBookmark answers -1 when there is no current record, and on a query the bookmark is the row position, so a missing argument must not slip through as 0 and jump to the first row. GotoBookmark therefore raises an error when its argument is not a number, and answers false for a negative one without asking the dataset.

ForEach lives in the JavaScript facade, since it has to call a script function and let that function's exceptions through. It takes a bookmark, goes from First until Eof, passes the dataset and a zero-based row number, stops when the function returns false, and answers how many rows it visited. The return to the starting row sits in a finally block, so it also happens when the function throws. With three rows and the cursor on the second, a visit that sums DARE answers 3 and leaves RecNo at 1, where a hand-written loop stays at the end.

ForEach has limits that I put in a comment. A function that adds or deletes rows changes what is visited, exactly as in a hand-written loop. The bookmark restores the row but not the Eof flag. Visiting also really moves the cursor, so whatever reacts to scrolling probably reacts as it does to First and Next. I accept this, because the function needs the current row in order to edit it.

Tests should pin Locate on TUnaReg and on an OpenSql cursor with one field and with two, a search that finds nothing, a misspelled field, a fraction on an integer field and a mismatched number of values. For ForEach they should check the count, the early stop, and RecNo after a normal run and after an exception. For fields, they should check that FindField gives null, that Fields rejects -1 and FieldCount, and that Clear makes IsNull true on a row in edit. The current FieldByName error text also deserves a check, because its code moves.

@@ -14,6 +14,7 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QSqlError>
+#include <cmath>
 #include <functional>
 
 #include "accounting/core/ErroreDatabase.h"
@@ -32,9 +33,15 @@
 };
 
 // Builds the objects a script sees around a native one, which stays in the closure: only the
-// listed names can be called, and the objects are frozen.
+// listed names can be called, and the objects are frozen. With `righe` the native one is a
+// dataset, and the object also gets the members written here on top of its lambdas: the field
+// objects (FieldByName, FindField, Fields) and ForEach.
+// ForEach(f) calls f(dataset, number of the row from 0) on each row, stops when f returns false,
+// goes back to the row it started from, even after an exception, and answers how many rows it
+// visited. An f that adds or deletes rows changes what is visited, as in a loop on Next; the row
+// is restored, the Eof flag is not.
 constexpr char kFacciata[] = R"JS(
-(function (n, nomi, proprieta) {
+(function (n, nomi, proprieta, righe) {
   var o = {};
   nomi.forEach(function (nome) {
     o[nome] = function () { return n.chiama(nome, Array.prototype.slice.call(arguments)); };
@@ -42,9 +49,8 @@
   proprieta.forEach(function (nome) {
     Object.defineProperty(o, nome, { get: function () { return n.chiama(nome, []); } });
   });
-  if (nomi.indexOf('FieldByName') >= 0) {
-    o.FieldByName = function (campo) {
-      if (!n.chiama('HasField', [campo])) throw new Error('Campo non trovato: ' + campo);
+  if (righe) {
+    var campoDa = function (campo) {
       var c = {};
       var leggi = function () { return n.chiama('Valore', [campo]); };
       var scrivi = function (v) { n.chiama('Imposta', [campo, v]); };
@@ -59,7 +65,34 @@
         get: function () { var v = parseInt(leggi(), 10); return isNaN(v) ? 0 : v; },
         set: function (v) { scrivi(parseInt(v, 10)); } });
       Object.defineProperty(c, 'IsNull', { get: function () { var v = leggi(); return v === null || v === undefined; } });
+      ['FieldName', 'DataType', 'Size', 'Decimals', 'Calculated'].forEach(function (nome) {
+        Object.defineProperty(c, nome, {
+          get: function () { return n.chiama('Descrivi', [campo])[nome]; } });
+      });
+      c.Clear = function () { scrivi(null); };
       return Object.freeze(c);
+    };
+    o.FieldByName = function (campo) {
+      if (!n.chiama('HasField', [campo])) throw new Error('Campo non trovato: ' + campo);
+      return campoDa(campo);
+    };
+    o.FindField = function (campo) {
+      return n.chiama('HasField', [campo]) ? campoDa(campo) : null;
+    };
+    o.Fields = function (indice) { return campoDa(n.chiama('NomeCampo', [indice])); };
+    o.ForEach = function (visita) {
+      if (typeof visita !== 'function') throw new TypeError('ForEach: manca la funzione da chiamare');
+      var segno = n.chiama('GetBookmark', []);
+      var visitate = 0;
+      try {
+        for (n.chiama('First', []); !n.chiama('Eof', []); n.chiama('Next', [])) {
+          visitate++;
+          if (visita(o, visitate - 1) === false) break;
+        }
+      } finally {
+        n.chiama('GotoBookmark', [segno]);
+      }
+      return visitate;
     };
   }
   return Object.freeze(o);
@@ -67,6 +100,14 @@
 )JS";
 
 using Metodo = std::function<QJSValue(const QJSValueList&)>;
+
+// The elements of a JavaScript array, in order.
+QJSValueList elenco(const QJSValue& array) {
+  QJSValueList elementi;
+  const int n = array.property("length").toInt();
+  for (int i = 0; i < n; ++i) elementi << array.property(quint32(i));
+  return elementi;
+}
 
 // One native entry point per object: the name and the positional arguments.
 class Nativo : public QObject {
@@ -83,9 +124,7 @@
       motore_.throwError(QJSValue::TypeError, "Metodo sconosciuto: " + nome);
       return {};
     }
-    QJSValueList args;
-    const int n = argomenti.property("length").toInt();
-    for (int i = 0; i < n; ++i) args << argomenti.property(quint32(i));
+    const QJSValueList args = elenco(argomenti);
     try {
       return it.value()(args);
     } catch (const ErroreScript& e) {
@@ -121,12 +160,73 @@
 // text "0" is true.
 bool vero(const QJSValueList& a, int i) { return arg(a, i).toBool(); }
 
-QJSValue facciata(QJSEngine& m, Nativo* n, const QStringList& nomi, const QStringList& proprieta) {
+// `righe`: the native object is a dataset and has the lambdas that kFacciata builds on.
+QJSValue facciata(QJSEngine& m, Nativo* n, const QStringList& nomi, const QStringList& proprieta,
+                  bool righe) {
   QJSValue costruttore = m.evaluate(QString::fromLatin1(kFacciata));
-  return costruttore.call({m.newQObject(n), m.toScriptValue(nomi), m.toScriptValue(proprieta)});
-}
-
-// A dataset as scripts move over it: TUnaReg, or a query opened by DM.OpenSql.
+  return costruttore.call({m.newQObject(n), m.toScriptValue(nomi), m.toScriptValue(proprieta),
+                           QJSValue(righe)});
+}
+
+// What a script reads in a field's DataType: the enumerator's own name.
+QString nomeTipo(TipoDato tipo) {
+  switch (tipo) {
+    case TipoDato::Intero: return QStringLiteral("Intero");
+    case TipoDato::Intero64: return QStringLiteral("Intero64");
+    case TipoDato::Decimale: return QStringLiteral("Decimale");
+    case TipoDato::Reale: return QStringLiteral("Reale");
+    case TipoDato::Testo: return QStringLiteral("Testo");
+    case TipoDato::Memo: return QStringLiteral("Memo");
+    case TipoDato::Data: return QStringLiteral("Data");
+    case TipoDato::DataOra: return QStringLiteral("DataOra");
+    case TipoDato::Ora: return QStringLiteral("Ora");
+    case TipoDato::Booleano: return QStringLiteral("Booleano");
+    case TipoDato::Blob: return QStringLiteral("Blob");
+    case TipoDato::Altro: break;
+  }
+  return QStringLiteral("Altro");
+}
+
+// A value to search for, in the type of the field it is compared with, because Locate compares
+// exactly. Null and undefined look for an empty field. A value the field cannot hold is an error:
+// a plain "not found" would tell the script that the row does not exist.
+QVariant valoreCercato(const CampoDataSet& campo, const QJSValue& v) {
+  if (v.isNull() || v.isUndefined()) return {};
+  switch (campo.Tipo) {
+    case TipoDato::Intero:
+    case TipoDato::Intero64: {
+      const double d = v.toNumber();
+      if (std::isfinite(d) && d == std::floor(d)) return static_cast<qint64>(d);
+      break;
+    }
+    case TipoDato::Decimale:
+    case TipoDato::Reale: {
+      const double d = v.toNumber();
+      if (std::isfinite(d)) return d;
+      break;
+    }
+    case TipoDato::Testo:
+    case TipoDato::Memo:
+      return v.toString();
+    case TipoDato::Data: {
+      const QDate d = DataDaScript(v);
+      if (d.isValid()) return d;
+      break;
+    }
+    case TipoDato::DataOra: {
+      // Only a JavaScript date: DataDaScript would drop the time of anything else.
+      const QDateTime d = v.isDate() ? v.toDateTime() : QDateTime();
+      if (d.isValid()) return d.toLocalTime();
+      break;
+    }
+    default:
+      return v.toVariant();
+  }
+  throw ErroreScript{DataSet::ValoreNonValido(campo.Nome, v.toString())};
+}
+
+// A dataset as scripts move over it, search it and read its fields: TUnaReg, or a query opened by
+// DM.OpenSql.
 QJSValue cursore(QJSEngine& m, DataSet& d, std::shared_ptr<DataSet> posseduto) {
   // Created without a parent, so newQObject gives the engine ownership and the garbage collector
   // deletes it, lambdas included.
@@ -142,6 +242,37 @@
   n->metodi["Last"] = mossa(&DataSet::Last);
   n->metodi["Next"] = mossa(&DataSet::Next);
   n->metodi["Prior"] = mossa(&DataSet::Prior);
+  // Locate('CONTO', '10') or Locate('NREG;DATA', [12, '31/03/2024']): as many values as fields.
+  // The names go on as the dataset spells them.
+  n->metodi["Locate"] = [ds](const QJSValueList& a) {
+    if (a.size() < 2)
+      throw ErroreScript{QStringLiteral("Locate: servono i campi e i valori da cercare")};
+    QStringList nomi = testo(a, 0).split(';');
+    const QJSValueList cercati = a[1].isArray() ? elenco(a[1]) : QJSValueList{a[1]};
+    if (nomi.size() != cercati.size())
+      throw ErroreScript{
+          QStringLiteral("Locate: %1 campi e %2 valori").arg(nomi.size()).arg(cercati.size())};
+    QVariantList valori;
+    for (int i = 0; i < nomi.size(); ++i) {
+      const int campo = ds->FindField(nomi[i].trimmed());
+      if (campo < 0) throw ErroreScript{"Campo non trovato: " + nomi[i].trimmed()};
+      nomi[i] = ds->Field(campo).Nome;
+      valori << valoreCercato(ds->Field(campo), cercati[i]);
+    }
+    const QVariant chiave = valori.size() == 1 ? valori.first() : QVariant(valori);
+    return QJSValue(ds->Locate(nomi.join(';'), chiave));
+  };
+  // A bookmark is a number to the script, -1 when there is no current row.
+  n->metodi["GetBookmark"] = [ds](const QJSValueList&) {
+    return QJSValue(static_cast<double>(ds->GetBookmark()));
+  };
+  // A missing bookmark is refused: as a 0 it would be the first row of a query.
+  n->metodi["GotoBookmark"] = [ds](const QJSValueList& a) {
+    const QJSValue v = arg(a, 0);
+    if (!v.isNumber()) throw ErroreScript{QStringLiteral("GotoBookmark: segnalibro mancante")};
+    const double segno = v.toNumber();
+    return QJSValue(segno >= 0 && ds->GotoBookmark(static_cast<DataSet::Bookmark>(segno)));
+  };
   // Turns a false from the dataset into a script error: the phrase, then the dataset's last error
   // if there is one. The pointer cosa is captured without copying the text, so pass string
   // literals.
@@ -162,13 +293,38 @@
     ds->Cancel();
     return QJSValue(true);
   };
-  // Eof, Bof and RecordCount are published as properties: a script writes TUnaReg.Eof without
-  // parentheses, and the lambda runs again at each read.
+  // Eof, Bof, RecordCount, RecNo and FieldCount are published as properties: a script writes
+  // TUnaReg.Eof without parentheses, and the lambda runs again at each read. RecNo counts from 0
+  // and is -1 when there is no current row.
+  n->metodi["RecNo"] = [ds](const QJSValueList&) { return QJSValue(ds->RecNo()); };
+  n->metodi["FieldCount"] = [ds](const QJSValueList&) { return QJSValue(ds->FieldCount()); };
   n->metodi["Eof"] = [ds](const QJSValueList&) { return QJSValue(ds->Eof()); };
   n->metodi["Bof"] = [ds](const QJSValueList&) { return QJSValue(ds->Bof()); };
   n->metodi["RecordCount"] = [ds](const QJSValueList&) { return QJSValue(ds->RecordCount()); };
   n->metodi["HasField"] = [ds](const QJSValueList& a) { return QJSValue(ds->HasField(testo(a, 0))); };
   QJSEngine* motore = &m;
+  // The name of the field at an index from 0, for Fields.
+  n->metodi["NomeCampo"] = [ds](const QJSValueList& a) {
+    const QJSValue v = arg(a, 0);
+    const double i = v.isNumber() ? v.toNumber() : -1.0;
+    if (!(i >= 0 && i < ds->FieldCount()))
+      throw ErroreScript{"Indice di campo non valido: " + testo(a, 0)};
+    return QJSValue(ds->Field(static_cast<int>(i)).Nome);
+  };
+  // A field's definition under the names of the field object's properties. It is asked for at each
+  // read, since the dataset may be loaded again while a script holds the field object.
+  n->metodi["Descrivi"] = [ds, motore](const QJSValueList& a) {
+    const int i = ds->FindField(testo(a, 0));
+    if (i < 0) throw ErroreScript{"Campo non trovato: " + testo(a, 0)};
+    const CampoDataSet& campo = ds->Field(i);
+    QJSValue d = motore->newObject();
+    d.setProperty("FieldName", campo.Nome);
+    d.setProperty("DataType", nomeTipo(campo.Tipo));
+    d.setProperty("Size", campo.Dimensione);
+    d.setProperty("Decimals", campo.Decimali);
+    d.setProperty("Calculated", campo.Calcolato);
+    return d;
+  };
   n->metodi["Valore"] = [ds, motore](const QJSValueList& a) {
     const QVariant v = ds->Value(testo(a, 0));
     // The facade's field accessors count on a real null here: AsString then gives an empty text,
@@ -195,14 +351,15 @@
                          " (la riga deve essere in modifica)"};
     return QJSValue(true);
   };
-  // FieldByName has no lambda: the factory sees the name and replaces the generic method with one
-  // built on HasField, Valore and Imposta. Those three stay out of the lists, so scripts reach
-  // them through a field object.
+  // FieldByName, FindField, Fields and ForEach have no lambda: the factory builds them for a
+  // dataset. HasField, NomeCampo, Descrivi, Valore and Imposta stay out of the lists, so scripts
+  // reach them through those members and the field objects.
   return facciata(m,
                   n,
                   {"First", "Last", "Next", "Prior", "Append", "Insert", "Edit", "Post", "Cancel",
-                   "Delete", "FieldByName"},
-                  {"Eof", "Bof", "RecordCount"});
+                   "Delete", "Locate", "GetBookmark", "GotoBookmark"},
+                  {"Eof", "Bof", "RecordCount", "RecNo", "FieldCount"},
+                  true);
 }
 
 }  // namespace
@@ -384,7 +541,7 @@
   };
 
   // Must follow the last entry put into t, since the facade publishes the names present now.
-  const QJSValue oggettoDM = facciata(m, n, t.keys(), {});
+  const QJSValue oggettoDM = facciata(m, n, t.keys(), {}, false);
   const QJSValue oggettoReg = cursore(m, dm.TUnaReg(), nullptr);
   // Neither name can be replaced nor removed by a script.
   QJSValue definisci = m.evaluate(QStringLiteral(
